The end-to-end test for the restore-state file checks a successful restore only from a leftover record that dead sessions left raised. A database's first restore finds no such file. Cover that start too, with the same byte-exact and final-record checks, so a break there gets noticed.

The usable part of the test removes whatever lies at `state`, then at once writes a 16-byte record whose first and third counters are raised, and runs one restore. So the successful restore always begins with a file already in place. The situation before any restore of a database, with nothing at `state`, is passed through for a moment and never restored from. If the library could take over an old record but not create a new one, these lines would still pass.

I run the same block twice, once with no file and once with the raised record. A separate copy of the block for the new case would repeat the exit code check, the file comparison and the record check, and the copies could drift apart. A loop over a bool is enough, because the two starts differ only in whether the record is written. The existing case keeps its bytes and its checks.

The point that needs care is the target folder, since both restores go to `into`. Without cleaning up, the second comparison could succeed on files that the first restore left there. I therefore remove `into` before each restore, so the compared files must come from the restore just run. A `what` text goes into each failure message, because otherwise a failing comparison would not say which start it belongs to. The summary at the top of the file also has to mention the start without a file.

With the present lines, the only input is the record beginning `\2\0\0\0\1\0\0\0\1`, and the test expects it to end as `\0\0\0\0\1` followed by zeros. With the new lines, that input gives the same expectation, and an absent file must also lead to exit code 0, equal files and that same final record. I expect the absent case to hold as the program stands, because the library probably creates the record in its idle form when it finds none and puts it back to that form once the sessions end.

@@ -1,6 +1,6 @@
 // The restore-state file through the simulated database, libkvzqx4.so and one real service: a file
 // the library cannot use fails a restore of several sessions at once and names the file; a usable
-// one, even one that ended sessions left raised, lets the database come back byte-exact; a restore
+// one, even left raised by ended sessions, or none yet lets the database come back byte-exact; a restore
 // that ended at its first start blocks no later one, and one in progress keeps another out with
 // ZUQ1226E; restores of 1, 2 and 3 sessions are byte-exact.
 #include <dlfcn.h>
@@ -81,14 +81,19 @@
         EXPECT_EQ(failed.output.find("SQL2546N"), std::string::npos) << row.what << failed.output;
     }
 
-    // Usable: a record of this user that sessions which died long ago left raised.
-    fs::remove_all(state);
-    kvztest::writeFile(state, std::string("\2\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0", 16));
-    const Result restored = db.qx4(restore);
-    ASSERT_EQ(restored.code, 0) << restored.output << db.kestel().output();
-    for (const std::string& f : files)
-        EXPECT_TRUE(kvztest::readFile(into + "/" + f) == kvztest::readFile(db.dbFolder() + "/" + f)) << f;
-    EXPECT_EQ(kvztest::readFile(state), std::string("\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 16));
+    // Usable: no file yet, and a record of this user that sessions which died long ago left raised.
+    for (const bool raised : {false, true}) {
+        const std::string what = raised ? "a record left raised: " : "no file yet: ";
+        fs::remove_all(state);
+        fs::remove_all(into);  // the files compared are the ones this restore brought back
+        if (raised) kvztest::writeFile(state, std::string("\2\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0", 16));
+        const Result restored = db.qx4(restore);
+        ASSERT_EQ(restored.code, 0) << what << restored.output << db.kestel().output();
+        for (const std::string& f : files)
+            EXPECT_TRUE(kvztest::readFile(into + "/" + f) == kvztest::readFile(db.dbFolder() + "/" + f))
+                << what << f;
+        EXPECT_EQ(kvztest::readFile(state), std::string("\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 16)) << what;
+    }
 }
 
 // A restore whose first of two sessions failed at its start (no image of that time stamp) and that
